In the fuzz target, a run that answers its prompts never cancels anything. Every selection dialog returns a value, voiding the whole invoice is always confirmed, and the refund invoice window always reports a save. A real user can back out of any of these, so the processing that follows a cancel during an interactive run is never fuzzed.

Let the input choose runs in which these dialogs are alternately cancelled and answered, starting with a cancel. Runs that don't ask for this should behave as they do now, and the same input must always replay the same way.

TCyclingPrompter is the interactive half of this target. It takes its ErrPrompt and ConfirmInactive answers from the input, but the rest is fixed: SelBranch through SelTicketNo all write a value and return true, and ConfirmVoidInvoice and ShowRefundInvoice return true unconditionally. The TIntfPrompter interface defines false as a real answer for each of these: a cancelled selection, an invoice left unvoided, or a refund that was not saved. TIntfUnattendedPrompter does return false for them, but it also reports Automatic() as true, and the interface says such runs are never asked. So a cancel in the middle of an interactive run is a state that no input can produce.

The choice has to come from the input, because a finding must replay. The second byte has room for it. AllowIFVoid uses bits 4 and 5, AllowBranchId uses bit 3, and bit 0 picks the prompter. The whole byte also seeds fNext, but fNext is only ever read modulo 4 or modulo 2, so bit 2 changes nothing today. Using bit 2 keeps the input layout as it is, whereas a third control byte would shift the record text of every saved input by one character.

Cancelling every dialog when the bit is set would be simpler, but it would miss the mixed case where a user cancels, is asked again and then picks something. Alternating covers both answers in one run. I start with the cancel because a run that reaches only one dialog should still differ from the same run with the bit clear. That probably matters most for ConfirmVoidInvoice, which may well be the only question a void record raises.

It is tempting to drive the alternation from fNext, as ConfirmInactive does, but that would work badly. Modify is the answer when fNext is 0 modulo 4, so right after a Modify the counter is always 1 modulo 4. A selection dialog opened at that point and testing the parity of fNext would get the same answer every time. It would also advance the counter and shift the ErrPrompt sequence. A separate bool avoids both problems, and the cycle of Modify, Ignore, Ignore All and Abort stays independent of how many dialogs open.

The logic fits in one private helper, Chooses(). It flips fChoose only when cancelling is enabled and then returns it. Because fChoose starts as true, it stays true for good with the bit clear, and with the bit set the first call returns false and the second true. Each selection dialog calls the helper before it writes anything, so a cancelled dialog leaves its out arguments exactly as the caller passed them. This matches the interface, which has values written only when the user chose one.

Take second bytes 0x01 and 0x05, which both pick the answering prompter. Both seeds are 1 modulo 4, so ErrPrompt starts with Ignore in either case, now and afterwards. Today, if the first dialog is SelBranch, both inputs get branch 1 and true. With the change, 0x01 still gets that, while 0x05 gets false with BranchNo untouched, and a following SelClient then returns client 101. If the first question is ConfirmVoidInvoice instead, 0x01 confirms the void and 0x05 declines it.

Termination needs some thought, since a cancelled dialog may lead the processor to ask again. ErrPrompt still reaches Abort within four answers as long as no ConfirmInactive call comes between them, and no two dialogs in a row are cancelled, so an endless loop of cancels is unlikely. How TIntfProcessor repeats a refused check still has to be confirmed, and if it could loop forever on such answers, that would itself be a finding worth having. Saved inputs that have bits 0 and 2 both set will now take a different path whenever they reach one of these dialogs. That is the purpose of the change, and inputs with bit 0 clear use the automatic prompter and are unaffected.

The comments need to follow, because the file header describes what the second byte selects and the class comment says every selection dialog chooses a value. A useful check would replay one interactive record under 0x01 and 0x05. It should pin down that the first dialog is cancelled only under 0x05, that its arguments keep their values, and that the second dialog gets its usual value.

@@ -2,7 +2,8 @@
 // line by line into the import records, checked against lookups that answer
 // from fixed values, and dispatched. The first byte picks the reservation
 // system and the country version, the second whether the run is automatic
-// or answers its prompts. A number out of range is the user's error; any
+// or answers its prompts, and whether those answers cancel dialogs in turn.
+// A number out of range is the user's error; any
 // other failure, or import records beyond their capacities, is a finding.
 
 #include "framework/client/TGlobalDefaults.h"
@@ -177,12 +178,14 @@
 };
 
 // Answers from the input: Modify, Ignore, Ignore All or Abort in turn, and
-// every selection dialog chooses a value.
+// every selection dialog chooses a value. With CancelInTurn every other
+// dialog is cancelled instead, the first one included; the void question
+// and the refund window count as dialogs too.
 class TCyclingPrompter : public TIntfUnattendedPrompter
 {
 public:
     // The seed is the input's second byte, so the same input replays the same sequence of answers.
-    explicit TCyclingPrompter(quint8 Seed) : fNext(Seed) {}
+    TCyclingPrompter(quint8 Seed, bool CancelInTurn) : fNext(Seed), fCancelInTurn(CancelInTurn) {}
     bool Automatic() const override { return false; }
     // Seed 5 answers 1, 2, 3, 0 and so on. ConfirmInactive advances the same counter, so its calls
     // shift this sequence. The wrap from 255 to 0 does not break the cycle, because 256 is a
@@ -191,11 +194,15 @@
     bool ConfirmInactive(const QString &) override { return fNext++ % 2 == 0; }
     bool SelBranch(qint32 &BranchNo, qint32 &) override
     {
+        if (!Chooses())
+            return false;
         BranchNo = 1;
         return true;
     }
     bool SelInvNumber(qint64 &InvoiceNo, qint32 &, TranTypes) override
     {
+        if (!Chooses())
+            return false;
         // Not the 500 that CheckDupeInvoiceNo reports, so the chosen number passes the duplicate
         // check.
         InvoiceNo = 600;
@@ -203,38 +210,59 @@
     }
     bool SelClient(const TClientChoice &, qint64 &ClientNo, InfoTypes &ClientType) override
     {
+        if (!Chooses())
+            return false;
         ClientNo = 101;
         ClientType = Ind;
         return true;
     }
     bool SelDate(quint16 &DayNo) override
     {
+        if (!Chooses())
+            return false;
         DayNo = 16954;
         return true;
     }
     bool SelVendor(const TVendorChoice &, qint64 &VendorNo, qint32 &CommRate) override
     {
+        if (!Chooses())
+            return false;
         VendorNo = 202;
         CommRate = 500;
         return true;
     }
     bool SelAgent(const QString &, qint64 &AgentNo) override
     {
+        if (!Chooses())
+            return false;
         AgentNo = 301;
         return true;
     }
     bool SelTicketNo(qint64 &TicketNo) override
     {
+        if (!Chooses())
+            return false;
         // Leaves remainder 3 when divided by 7, so CheckDupeTicketNo does not report the chosen
         // number as a duplicate.
         TicketNo = 1234567890;
         return true;
     }
-    bool ConfirmVoidInvoice(qint64, qint64) override { return true; }
-    bool ShowRefundInvoice(qint64, qint64, const TBookingRec &) override { return true; }
+    bool ConfirmVoidInvoice(qint64, qint64) override { return Chooses(); }
+    bool ShowRefundInvoice(qint64, qint64, const TBookingRec &) override { return Chooses(); }
 
 private:
+    // Keeps its own state: right after a Modify fNext always has the same remainder, so its parity
+    // would give every dialog opened there the same answer.
+    bool Chooses()
+    {
+        if (fCancelInTurn)
+            fChoose = !fChoose;
+        return fChoose;
+    }
+
     quint8 fNext;
+    bool fCancelInTurn;
+    bool fChoose = true;
 };
 
 // Fills the process-wide singletons once; they stay in place for all later inputs, unlike the
@@ -289,7 +317,9 @@
     converter.Defaults.AllowIFVoid = quint8(Data[1] >> 4) % 4;
     converter.Defaults.AllowBranchId = (Data[1] & 8) != 0;
     TIntfUnattendedPrompter automatic;
-    TCyclingPrompter answering(Data[1]);
+    // Bit 2 makes the answering prompter cancel dialogs in turn: 0xBD does, 0xB9 does not. The
+    // order of the ErrPrompt answers does not depend on it.
+    TCyclingPrompter answering(Data[1], (Data[1] & 4) != 0);
     TIntfPrompter &prompter = (Data[1] & 1) ? static_cast<TIntfPrompter &>(answering) : automatic;
     TIntfProcessor processor(converter, prompter);
     processor.StartRun();
